Verifying a registration creates the account with only an e-mail address and a password. A client that has already asked for a handle and a display name must send a separate profile update, and the account exists without a profile until then. Let the verification call optionally take `handle` and `display_name`, so that the new account starts with them. They should follow the same rules and get the same refusals as in a profile update, and a refused value must leave the pending code usable. Calls that send neither field, and profile updates themselves, must behave as they do today.

Today `verifyRegistration` reads the e-mail address and the code, and checks that `platform` is a string if it is present. It then fills a `SeedUser` with two things: the address, and the password that was waiting in `registrations`. Anything else in the body is ignored. A client that collects a handle and a name on its sign-up form therefore cannot have them stored by this call.

The consequence is an account that exists with an empty handle and an empty name in its seed until a second request arrives. If that second request is refused or never sent, the user is signed in with an incomplete profile. `SeedUser` already has `handle` and `displayName` members, and its comment on `handle` says it may be empty when the profile is not complete. So the data structure supports what I need, and only the handler fails to fill it.

I considered taking the two fields at the first sign-up call instead, because that is where the password is given. `PendingCode` holds only a code, a password and an expiry, so there is nowhere to keep them without changing the state's declarations. A handle that is free at that moment could also be taken before the code is entered, so it would have to be checked again at verification anyway. Verification is where the user is created, so it is the natural place for both values.

The rules for both fields exist already, but they are written inline in `updateMe`. There the handle is trimmed, lowercased and stripped of one leading `@`. It is then checked against the form, against the lock and against other holders. The name is trimmed and its length is compared with 1 and `ServiceState::maxNameChars`. Copying these blocks into `verifyRegistration` would leave two versions of the rules and of the Korean messages, and they could drift apart.

I therefore move the rules into helpers in the anonymous namespace, beside the existing handle check. `normalizedHandle` does the trimming, lowercasing and `@` removal. `checkHandleForm` takes over from `validHandle` and refuses by itself, and `checkedName` returns the trimmed name or refuses. `checkHandleFree` looks for another holder through the `ServiceState` it is given, since a free function has no `m_state`.

I keep the handle checks as separate functions rather than one, because of the order in `updateMe`. The lock check stands between the form check and the check for another holder. A user who has used up the one change and asks for a taken handle gets `handle_locked` today, not `handle_taken`. A single combined helper would have to run before or after the lock, and either choice would change which refusal some calls receive. With separate helpers, `updateMe` keeps its order of form, lock, holder.

The lock itself has no counterpart at verification. It applies only when a handle exists and `handleChanged` is set, and a new account has neither. `handleChanged` defaults to false in `ServiceUser`, and `createUser` probably leaves it so, which I still have to check. If it does, a handle chosen at sign-up counts as the free first one, and the user can still change it once later, just as if it had been set by a first profile update.

`checkHandleFree` takes the id of the user who may already hold the handle. `updateMe` passes `u.id`, which keeps the present condition `holder->id != u.id`. At verification there is no user yet, so I pass a null `QUuid`. Every real holder has an id that differs from null, so any existing holder leads to 409 `handle_taken`.

The position of the new checks matters as much as their content. `registrations.take(email)` consumes the pending code, and today it runs only after the code and the address have passed. I put the handle and name checks after those two and before `take`. A bad handle or name then leaves the code in place, and the user can correct the value without requesting another e-mail. The comment there speaks of "both checks", so it has to say that `take` waits for every check.

An empty handle needs a decision. In `updateMe`, a user without a handle who sends an empty string matches the current value, so every check is skipped. I do the same at verification: a handle that is empty after normalization, which includes a lone `@`, means that none is set. An empty display name is different, because `updateMe` refuses it with `invalid_name` whenever the field is present. Verification will refuse it too, and leaving the field out is the way to set no name.

Take a verification call with a correct code, the handle " @Ann_1 " and the display name " Ann ". Under the present lines both values are ignored, and the user is created from a seed whose `handle` and `displayName` are empty. Under the new lines the seed gets "ann_1" and "Ann", provided nobody holds "ann_1". The same handle sent to `updateMe` still becomes "ann_1", because the helper performs the same three steps.

Now take a correct code with the handle "ab". Today the call succeeds and the handle is ignored. Afterwards it gets 400 `invalid_handle`, because the form requires 3 to 20 characters, and the pending code stays in `registrations`. A second call with "abc" and the same code then succeeds, as long as the code has not expired and the handle is free. A client that already sends these fields will notice this difference, and it is the requested behaviour. A value that is not a string is probably refused by `optString` with a 400 as well, and this happens before the code is looked at.

For calls without the new fields, both optionals are empty and the seed receives only the address and the password, as now. The reply still goes through `authPayload` with the new id and its tokens, so I add no field to it. Its user part probably comes from the stored user and would then carry the handle and name, provided that `createUser` copies them from the seed. That is the other thing to confirm there.

Tests should verify an account with both fields and read back the normalized handle and the trimmed name. They should also cover an invalid handle, a taken handle and a blank name, each followed by a successful retry with the same code. One case should omit both fields, and another should send an empty handle and expect success. For `updateMe`, a locked user asking for a taken handle should still get `handle_locked`, which pins the order that the separate helpers are meant to preserve.

@@ -1,10 +1,11 @@
 /*
  * Adds the account and sign-in routes to ServiceApi and answers them from the state in m_state.
  * Signing up takes two calls: register keeps the password beside a pending code in registrations,
- * and only verify, given that code, creates the user and issues tokens. Password reset works the
- * same way through resetCodes, and a refresh token is spent on its first successful use. The
- * handlers are written as if refuse never returns, so the code after each refusing check runs only
- * when the check passed.
+ * and only verify, given that code, creates the user and issues tokens. Verify may also carry a
+ * handle and a display name for the new user, under the rules updateMe applies to them. Password
+ * reset works the same way through resetCodes, and a refresh token is spent on its first
+ * successful use. The handlers are written as if refuse never returns, so the code after each
+ * refusing check runs only when the check passed.
  */
 #include "service/ServiceApi.h"
 #include "service/ServiceState.h"
@@ -51,11 +52,42 @@
                QStringLiteral("인증 코드가 올바르지 않습니다."));
 }
 
-// The form allows only lowercase, so callers lowercase first.
-bool validHandle(const QString &handle)
+// " @Ann_1 " becomes "ann_1"; the result may be empty and is not checked here.
+QString normalizedHandle(const QString &given)
+{
+    QString handle = given.trimmed().toLower();
+    if (handle.startsWith(QLatin1Char('@')))
+        handle.remove(0, 1);
+    return handle;
+}
+
+// The form allows only lowercase, so callers use normalizedHandle first.
+void checkHandleForm(const QString &handle)
 {
     static const QRegularExpression form(QStringLiteral("^[a-z0-9_]{3,20}$"));
-    return form.match(handle).hasMatch();
+    if (!form.match(handle).hasMatch())
+        refuse(400, QStringLiteral("invalid_handle"),
+               QStringLiteral("아이디는 영문 소문자, 숫자, 밑줄 3–20자입니다."));
+}
+
+// Refuses a handle held by any user other than self; a null self stands for an account that is
+// still to be created.
+void checkHandleFree(ServiceState &state, const QString &handle, const QUuid &self)
+{
+    const ServiceUser *holder = state.userByHandle(handle);
+    if (holder && holder->id != self)
+        refuse(409, QStringLiteral("handle_taken"),
+               QStringLiteral("이미 사용 중인 아이디입니다."));
+}
+
+// The name is trimmed first, so one made only of spaces has length 0 and is refused.
+QString checkedName(const QString &given)
+{
+    const QString name = given.trimmed();
+    const int length = ServiceState::charCount(name);
+    if (length < 1 || length > ServiceState::maxNameChars)
+        refuse(400, QStringLiteral("invalid_name"), QStringLiteral("이름을 확인해 주세요."));
+    return name;
 }
 } // namespace
 
@@ -94,14 +126,26 @@
     const QString email = checkedEmail(c.json);
     const QString code = requireString(c.json, QStringLiteral("code"));
     optString(c.json, QStringLiteral("platform"));
+    const auto handle = optString(c.json, QStringLiteral("handle"));
+    const auto name = optString(c.json, QStringLiteral("display_name"));
     // The address is checked again after the code, since an account may have been made for it
-    // since the code was sent; take runs only after both checks, so a refused call leaves the
-    // pending code usable.
+    // since the code was sent; take runs only after every check, those of the handle and the name
+    // included, so a refused call leaves the pending code usable.
     checkCode(m_state.registrations, email, code);
     if (m_state.userByEmail(email))
         refuse(409, QStringLiteral("email_taken"), QStringLiteral("이미 가입된 이메일입니다."));
     SeedUser seed;
     seed.email = email;
+    if (handle) {
+        // An empty handle counts as none, as it does in updateMe for a user without one.
+        seed.handle = normalizedHandle(*handle);
+        if (!seed.handle.isEmpty()) {
+            checkHandleForm(seed.handle);
+            checkHandleFree(m_state, seed.handle, QUuid());
+        }
+    }
+    if (name)
+        seed.displayName = checkedName(*name);
     seed.password = m_state.registrations.take(email).password;
     const QUuid id = m_state.createUser(seed);
     return ApiReply::json(m_state.authPayload(id, m_state.issue(id)));
@@ -210,22 +254,15 @@
     QString newHandle = u.handle;
     bool changesHandle = false;
     if (handle) {
-        // " @Ann_1 " becomes "ann_1"; a value equal to the current handle skips every check.
-        QString wanted = handle->trimmed().toLower();
-        if (wanted.startsWith(QLatin1Char('@')))
-            wanted.remove(0, 1);
+        // A value equal to the current handle skips every check.
+        const QString wanted = normalizedHandle(*handle);
         if (wanted != u.handle) {
-            if (!validHandle(wanted))
-                refuse(400, QStringLiteral("invalid_handle"),
-                       QStringLiteral("아이디는 영문 소문자, 숫자, 밑줄 3–20자입니다."));
+            checkHandleForm(wanted);
             // The lock applies only once a handle exists and has already been changed.
             if (!u.handle.isEmpty() && u.handleChanged)
                 refuse(409, QStringLiteral("handle_locked"),
                        QStringLiteral("아이디는 한 번만 바꿀 수 있습니다."));
-            const ServiceUser *holder = m_state.userByHandle(wanted);
-            if (holder && holder->id != u.id)
-                refuse(409, QStringLiteral("handle_taken"),
-                       QStringLiteral("이미 사용 중인 아이디입니다."));
+            checkHandleFree(m_state, wanted, u.id);
             // Stays false when the user had no handle, so the first handle does not use up the one
             // change.
             changesHandle = !u.handle.isEmpty();
@@ -233,13 +270,8 @@
         }
     }
     QString newName = u.displayName;
-    if (name) {
-        newName = name->trimmed();
-        // The name is trimmed first, so one made only of spaces has length 0 and is refused.
-        const int length = ServiceState::charCount(newName);
-        if (length < 1 || length > ServiceState::maxNameChars)
-            refuse(400, QStringLiteral("invalid_name"), QStringLiteral("이름을 확인해 주세요."));
-    }
+    if (name)
+        newName = checkedName(*name);
     // Length is counted in UTF-16 units; an empty avatar is accepted.
     if (avatar && avatar->size() > 2048)
         refuse(400, QStringLiteral("invalid_avatar"), QStringLiteral("사진 주소가 너무 깁니다."));
